When a data set labels a JPEG 2000 or JPEG-LS code stream as JPEG, decoding fails with words that suggest a damaged stream: a wrong beginning or a missing frame header. The failure should name the actual format, so that the wrong transfer syntax is recognised.

The MarkerReader constructor reads two bytes and compares them with FF and SOI; anything else gives "the code stream does not begin as JPEG does". A JPEG 2000 code stream begins with FF 4F, so it gets the same words as random bytes. JPEG-LS gets further, because it shares SOI with JPEG. Its frame header is marker F7, which lies outside the range that IsFrameHeader accepts, so FindFrameHeader passes over it and fails at SOS with "the code stream has no frame header". Both streams may be intact and merely mislabelled, and the two bytes that prove it have already been read.

In the constructor I keep the first number in a variable and test it for FF 4F before the general comparison. In FindFrameHeader I could fail as soon as F7 appears, but today a stream with an F7 segment ahead of an ordinary frame header is accepted, and that should remain so. I therefore only remember the marker and choose the words once SOS or EOI ends the search. Extending the Marker enum would mean changing the header for two values that serve only these messages, so local constants are enough.

For a stream starting FF 4F FF 51, the number is 0xFF4F. Today that gives the general message about the beginning; afterwards it gives "the code stream is JPEG 2000, not JPEG". For FF D8 FF F7 00 02 FF DA 00 02, the present words are "the code stream has no frame header", and the new ones are "the code stream is JPEG-LS, not JPEG". The lossless coder calls FindFrameHeader before it chooses a decoder, so it gets these words at that point.

Tests should pin down both messages, and also that an F7 segment followed by a valid SOF3 segment still returns the SOF3 header. An existing test expects "the code stream has no frame header" for a late header, so that text must stay for streams without F7. A JPEG-LS stream cut off before SOS still fails inside Next, since the search never reaches its end. The exception type is CodecFailure throughout, so callers that catch it need no change.

@@ -78,8 +78,12 @@
 }
 
 MarkerReader::MarkerReader(Bytes stream) : rest_(stream.data(), stream.size()) {
+  // The second byte of a JPEG 2000 code stream, behind FF as well.
+  constexpr unsigned kJpeg2000Start = 0x4F;
+  const std::uint32_t start = Number(rest_, "the code stream");
+  if (start == (kMark << 8 | kJpeg2000Start)) Fail("the code stream is JPEG 2000, not JPEG");
   // The stream must begin with the two bytes FF and SOI.
-  if (Number(rest_, "the code stream") != (kMark << 8 | static_cast<unsigned>(Marker::kSoi))) {
+  if (start != (kMark << 8 | static_cast<unsigned>(Marker::kSoi))) {
     Fail("the code stream does not begin as JPEG does");
   }
 }
@@ -134,11 +138,17 @@
 // Segments are read until the first frame header. An SOS or EOI before one fails, and running out
 // of bytes fails in Next.
 FrameHeader FindFrameHeader(Bytes stream) {
+  // JPEG-LS begins with SOI too, but its frame header has a marker that IsFrameHeader refuses.
+  constexpr auto kJpegLsFrame = static_cast<Marker>(0xF7);
   MarkerReader reader(stream);
+  bool isJpegLs = false;
   for (;;) {
     const Segment segment = reader.Next();
     if (IsFrameHeader(segment.marker)) return ReadFrameHeader(segment);
+    // Only remembered here: a frame header of JPEG may still follow.
+    if (segment.marker == kJpegLsFrame) isJpegLs = true;
     if (segment.marker == Marker::kEoi || segment.marker == Marker::kSos) {
+      if (isJpegLs) Fail("the code stream is JPEG-LS, not JPEG");
       Fail("the code stream has no frame header");
     }
   }
